The hotkey-zone file tests write zones only with key modifiers and key code 0, and no test reads a non-zero KeyModifiers. Zero is also what a missing field reads as, so a writer that dropped these fields, or swapped them, would still pass.

Please cover zones that carry keys. Both list readers should be checked against known text, including text that is no number. Both list writers, the append and the single-zone query should be checked to keep the two values apart, and the query to clear stale keys. Existing checks must stay as strict as they are.

The tests have two ways to make a zone. `zoneElement` builds the XML text of one, and `zone` builds a `tagHotKeyInfo` record for the writers. Both fix the keys: `zoneElement` always emits `<KeyModifiers>0</KeyModifiers><KeyCode>0</KeyCode>`, and `zone` never assigns `keyModifiers` or `keyCode`, so they keep the struct's default of 0. The comment above `zone` says so directly: the round trips expect the key fields back as 0.

That is a weak expectation because 0 is not a distinctive value here. The store reads a field that is absent, or that holds no number, as 0. A writer that forgot `KeyModifiers` altogether would therefore give the same zone line as one that wrote it correctly. The same holds for a writer that put the key code under the wrong element name. The coordinates do not have this problem, because the tests give them different values.

The append in `elementOrderAndNumbering` shows the gap well. Today it appends `zone(0, 1, 2, 3, 4)` and `zone(0, 5, 6, 7, 8)`, then checks the ids and the total of 14. It does not check at that point what the two appended zones contain. Even if it read them back, the first would print as `12: 1 2 3 4 1 0 0` whether or not the key fields had reached the file.

With modifiers 2 and code 65 on that zone, the line has to be `12: 1 2 3 4 1 2 65`. If the modifiers were lost it would be `12: 1 2 3 4 1 0 65`, and if the two were swapped it would end in `65 2`. Each fault then gives a different wrong line, so a failure also says which fault it is. The second zone gets 4 and 66, so that keys carried over from the first zone would be noticed too.

The natural place to start is the two helpers. I give `zone` two trailing parameters, `keyModifiers` and `keyCode`, both defaulting to 0, and assign them with the other fields. `zoneElement` gets the same pair, but as text with the default `"0"`. Calls that pass no keys therefore produce the same record and the same XML as before, and the expectations built on them keep their meaning. The comments on both helpers have to change, since they describe the key fields as fixed.

I choose text rather than integers for `zoneElement` because `enabled` is already passed that way, and for the same reason: a reader test has to be able to supply something that is not a valid value. With integer parameters I could not write `Ctrl` into `KeyModifiers` without assembling the whole element by hand a second time. For `zone` the opposite holds, since a record can only hold integers.

An alternative is to set the two members by hand after each call to `zone`, as `failures` does with `one.keyCode = 3`. That is fine for one record, but the writers take lists, and each list would need several extra statements before it could be passed. Another is to give `zone` non-zero keys by default. That would change the expected strings of every present round trip and would lose the coverage of zones without keys, so I leave the defaults at 0.

For the readers I want a data-driven test, `keyFields`, that puts the same element into `HotKeyInfos` and `BottomHotKeyInfos` and compares both results with one expected line. The row with texts `2` and `65` must give `0: 4 30 9 1 1 2 65`. The row with `Ctrl` and `65` must give `0: 4 30 9 1 1 0 65`, which shows that one unusable field does not spoil the other. Further rows cover only one key set, two empty elements, two texts that are no numbers, and values too large for 16 bits.

The wide values, 67108864 and 16777264, deserve a row because both members are `qint32`. A reader or writer that narrowed them to 16 bits would still pass with small numbers such as 2 and 65. Both fit comfortably in a signed 32-bit integer, so the row asks for nothing the struct cannot hold. I do not test values beyond that range, because nothing states what the store should make of them.

For the writers, `keysRoundTrip` stores three side zones and two bottom zones and reads them back. One zone has both keys, one has only modifiers and one has only a code, so an accidental dependency between the two fields would show. After the bottom list is written, and again after `setVersion(1)`, the test reads the lists once more. Every write replaces the file, so the keys of a list that was not the subject of the write have to survive it. The last step writes back the records just read, since a caller that adjusts existing zones would probably work that way.

A round trip alone has a known blind spot: if the writer and the reader both exchanged the two elements, the faults would cancel out. `keyFields` closes it, because it starts from fixed XML whose element names are spelled out in `zoneElement`. Once the readers are tied to the right names, a correct round trip ties the writers to them as well. That is why I want both tests rather than just the second.

The query for a single zone needs its own checks, because the header says it goes through an XPath query and not through the list readers. In `oneZoneByQuery` the record `z` starts with zero keys, so the present checks cannot tell a cleared key from one that was never touched. Starting it with 2 and 65 makes the existing expected lines `4: 2 -14 9 -28 1 0 0` and `4: 0 0 0 0 0 0 0` stricter without altering them. After that I store two zones with keys and query places 0, 1 and 2. Place 2 is one past the end, so it must clear what place 1 left behind.

These two zones should come from `setHotKeyInfos` and not from `zoneElement`. Every element of `zoneElement` carries the id 1, while the interface describes the queried zone as the one numbered `index` + 1 in the file. In a file written by the store the number and the place agree, so the check does not depend on which of them the query uses. `failures` has a smaller version of the stale-value problem: it makes only `keyCode` non-zero before querying an unreadable file. Setting `keyModifiers` to 2 there makes its expected line `5: 0 0 0 0 0 0 0` prove that both are cleared.

All of this stays inside the tests and only uses calls the store already offers. The new slots have to be declared in the class, with `keyFields_data` and `keyFields` matching in name so that Qt Test pairs them. The expectations follow from the documented element names, from unusable numbers reading as 0, and from the rule that a query overwrites everything except the caller's id. If one of them fails, I would treat it as a fault in the store and not relax the check.

@@ -29,14 +29,17 @@
     return lines;
 }
 
-// Right 9, Bottom 1 and zero key fields are fixed, and every element carries the id 1, so a reader
-// that took ids from the file would show up. zoneElement(-3, 17) as the first zone reads back as
-// "0: -3 17 9 1 1 0 0".
-QByteArray zoneElement(int left, int top, const char* enabled = "true")
+// Right 9 and Bottom 1 are fixed, and every element carries the id 1, so a reader that took ids
+// from the file would show up. zoneElement(-3, 17) as the first zone reads back as
+// "0: -3 17 9 1 1 0 0". The key fields are given as text, like Enabled, so that a test can also
+// write what is no number.
+QByteArray zoneElement(int left, int top, const char* enabled = "true", const char* keyModifiers = "0",
+                       const char* keyCode = "0")
 {
     return "<HotKeyInfo id=\"1\"><Left>" + QByteArray::number(left) + "</Left><Top>" + QByteArray::number(top)
         + "</Top><Right>9</Right><Bottom>1</Bottom><Enabled>" + enabled
-        + "</Enabled><KeyModifiers>0</KeyModifiers><KeyCode>0</KeyCode></HotKeyInfo>";
+        + "</Enabled><KeyModifiers>" + keyModifiers + "</KeyModifiers><KeyCode>" + keyCode
+        + "</KeyCode></HotKeyInfo>";
 }
 
 // A file that cannot be opened gives empty bytes, so a comparison with empty content cannot tell a
@@ -84,9 +87,10 @@
     return ids;
 }
 
-// The key modifiers and key code keep the defaults of tagHotKeyInfo; the round trips below expect
-// them back as 0.
-tagHotKeyInfo zone(int id, int left, int top, int right, int bottom, bool enabled = true)
+// A zone has no keys unless a test gives them. A lost key field reads as 0 too, so only a zone
+// with keys shows that they were stored.
+tagHotKeyInfo zone(int id, int left, int top, int right, int bottom, bool enabled = true, int keyModifiers = 0,
+                   int keyCode = 0)
 {
     tagHotKeyInfo z;
     z.id = id;
@@ -95,6 +99,8 @@
     z.right = right;
     z.bottom = bottom;
     z.enabled = enabled;
+    z.keyModifiers = keyModifiers;
+    z.keyCode = keyCode;
     return z;
 }
 
@@ -145,6 +151,9 @@
     void firstStartWritesTheDefaultFile();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void keyFields_data();
+    void keyFields();
+    void keysRoundTrip();
     void writesRoundTrip();
     void elementOrderAndNumbering();
     void failures_data();
@@ -339,6 +348,80 @@
     QCOMPARE(fileBytes(path), content);
 }
 
+// The texts of the two key elements and the numbers both list readers make of them.
+void TestHotKeyConfigFile::keyFields_data()
+{
+    QTest::addColumn<QByteArray>("modifiersText");
+    QTest::addColumn<QByteArray>("codeText");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::newRow("both") << QByteArray("2") << QByteArray("65") << 2 << 65;
+    QTest::newRow("modifiers only") << QByteArray("4") << QByteArray("0") << 4 << 0;
+    QTest::newRow("code only") << QByteArray("0") << QByteArray("112") << 0 << 112;
+    // Neither value fits in 16 bits.
+    QTest::newRow("wide values") << QByteArray("67108864") << QByteArray("16777264") << 67108864 << 16777264;
+    QTest::newRow("no numbers") << QByteArray("Ctrl") << QByteArray("A") << 0 << 0;
+    // A field that cannot be used leaves the other one alone.
+    QTest::newRow("modifiers no number") << QByteArray("Ctrl") << QByteArray("65") << 0 << 65;
+    QTest::newRow("code no number") << QByteArray("2") << QByteArray("A") << 2 << 0;
+    QTest::newRow("empty elements") << QByteArray("") << QByteArray("") << 0 << 0;
+}
+
+void TestHotKeyConfigFile::keyFields()
+{
+    QFETCH(QByteArray, modifiersText);
+    QFETCH(QByteArray, codeText);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    // The same zone stands in both lists, so both readers have to give the same line.
+    const QByteArray element = zoneElement(4, 30, "true", modifiersText.constData(), codeText.constData());
+    writeBytes(path, "<HotKeySettings><HotKeyInfos>" + element + "</HotKeyInfos><BottomHotKeyInfos>" + element
+                         + "</BottomHotKeyInfos></HotKeySettings>");
+    MyHotKeyConfigFile store(path);
+    const QStringList expected{QStringLiteral("0: 4 30 9 1 1 %1 %2").arg(modifiers).arg(code)};
+    QList<tagHotKeyInfo> zones;
+    store.getHotKeyInfos(zones);
+    QCOMPARE(zoneLines(zones), expected);
+    store.getBottomHotkeyInfos(zones);
+    QCOMPARE(zoneLines(zones), expected);
+}
+
+// The modifiers and the code of a zone always differ, so a writer that swapped them would show up;
+// keyFields() above ties the readers to the element names.
+void TestHotKeyConfigFile::keysRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    MyHotKeyConfigFile store(path);
+    QList<tagHotKeyInfo> side{zone(0, 0, 300, 9, 288, true, 2, 65), zone(0, 0, 288, 9, 276, false, 67108864, 0),
+                              zone(0, 0, 276, 9, 264, true, 0, 16777264)};
+    const QStringList sideLines{"0: 0 300 9 288 1 2 65", "1: 0 288 9 276 0 67108864 0",
+                                "2: 0 276 9 264 1 0 16777264"};
+    QVERIFY(store.setHotKeyInfos(side));
+    QList<tagHotKeyInfo> read;
+    store.getHotKeyInfos(read);
+    QCOMPARE(zoneLines(read), sideLines);
+    const QStringList bottomLines{"0: 100 90 111 0 1 4 66", "1: 111 90 123 0 0 1 67"};
+    QVERIFY(store.setBottomHotKeyInfos({zone(0, 100, 90, 111, 0, true, 4, 66), zone(0, 111, 90, 123, 0, false, 1, 67)}));
+    store.getBottomHotkeyInfos(read);
+    QCOMPARE(zoneLines(read), bottomLines);
+    // Each write replaces the whole file, so the keys of the lists it does not concern have to
+    // come through it.
+    store.getHotKeyInfos(read);
+    QCOMPARE(zoneLines(read), sideLines);
+    QVERIFY(store.setVersion(1));
+    store.getBottomHotkeyInfos(read);
+    QCOMPARE(zoneLines(read), bottomLines);
+    store.getHotKeyInfos(read);
+    QCOMPARE(zoneLines(read), sideLines);
+    // Zones written back as they were read keep their keys.
+    QVERIFY(store.setHotKeyInfos(read));
+    store.getHotKeyInfos(read);
+    QCOMPARE(zoneLines(read), sideLines);
+}
+
 void TestHotKeyConfigFile::writesRoundTrip()
 {
     QTemporaryDir dir;
@@ -378,12 +461,16 @@
     const QString path = dir.filePath("config.xml");
     MyHotKeyConfigFile store(path);
     // On a new file the append continues the side zones' numbering.
-    QList<tagHotKeyInfo> more{zone(0, 1, 2, 3, 4), zone(0, 5, 6, 7, 8)};
+    QList<tagHotKeyInfo> more{zone(0, 1, 2, 3, 4, true, 2, 65), zone(0, 5, 6, 7, 8, true, 4, 66)};
     // Nothing has been written to this store by the test yet, so the two zones follow the twelve
     // defaults: 12 + 2 = 14, with the ids 13 and 14.
     QVERIFY(store.appendHotKeyInfos(more));
     QCOMPARE(zoneIds(path, "HotKeyInfos").mid(11), (QStringList{"12", "13", "14"}));
     QCOMPARE(store.getTotalKeyCount(), 14);
+    // The appended zones read back whole, each with its own keys.
+    QList<tagHotKeyInfo> read;
+    store.getHotKeyInfos(read);
+    QCOMPARE(zoneLines(read).mid(12), (QStringList{"12: 1 2 3 4 1 2 65", "13: 5 6 7 8 1 4 66"}));
     QVERIFY(store.setVersion(2));
     QCOMPARE(rootChildren(path), (QStringList{"HotKeyInfos", "BottomHotKeyInfos", "BoardVersion"}));
     // Setting the layout a second time changes the existing element; a second BoardVersion does
@@ -443,8 +530,9 @@
     // Two counts and four writes; the layout reader names only a file that is not XML.
     QCOMPARE(lines.lines().count("Error File."), folderInPlace ? 6 : 7);
     tagHotKeyInfo one = zone(5, 9, 9, 9, 9);
-    // Made non-zero so that the check below shows the query clearing it. Only the caller's id, 5,
-    // survives a zone that cannot be read.
+    // Both made non-zero so that the check below shows the query clearing them. Only the caller's
+    // id, 5, survives a zone that cannot be read.
+    one.keyModifiers = 2;
     one.keyCode = 3;
     store.getHotKeyInfo(0, one);
     QCOMPARE(zoneLines({one}), QStringList{"5: 0 0 0 0 0 0 0"});
@@ -495,7 +583,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
     MyHotKeyConfigFile store(path);
-    tagHotKeyInfo z = zone(4, 0, 0, 0, 0, false);
+    // Starts with keys, which neither a default zone nor a missing one has.
+    tagHotKeyInfo z = zone(4, 0, 0, 0, 0, false, 2, 65);
     // Places count from 0, so 11 is the last default side zone and 12 is one past the end. The
     // caller's id 4 is kept in both cases, while every other field is overwritten, with zeros when
     // there is no such zone.
@@ -503,6 +592,16 @@
     QCOMPARE(zoneLines({z}), QStringList{"4: 2 -14 9 -28 1 0 0"});
     store.getHotKeyInfo(12, z);
     QCOMPARE(zoneLines({z}), QStringList{"4: 0 0 0 0 0 0 0"});
+    // The query reads the keys of the zone it is asked for, and one past the end clears them again.
+    // The store writes this file itself, so each zone's number in it fits its place.
+    QList<tagHotKeyInfo> side{zone(0, 1, 2, 3, 4, true, 2, 65), zone(0, 5, 6, 7, 8, false, 4, 112)};
+    QVERIFY(store.setHotKeyInfos(side));
+    store.getHotKeyInfo(0, z);
+    QCOMPARE(zoneLines({z}), QStringList{"4: 1 2 3 4 1 2 65"});
+    store.getHotKeyInfo(1, z);
+    QCOMPARE(zoneLines({z}), QStringList{"4: 5 6 7 8 0 4 112"});
+    store.getHotKeyInfo(2, z);
+    QCOMPARE(zoneLines({z}), QStringList{"4: 0 0 0 0 0 0 0"});
 }
 
 // The moc include after this is needed because the Q_OBJECT class is declared in a .cpp file.
